The animation logic tests cover player proximity at the default radius with watching switched on. Add coverage for its two settings: a close player goes unnoticed while watching is off, and a changed radius decides nearness. Otherwise a logic that ignored either setting would pass unnoticed.

CharacterAnimationLogic has two settings for player proximity: PlayerProximityEnabled, which defaults to false, and PlayerNearRadius, which defaults to 400. The existing proximity test, which ends by counting a single near event, probably exercises only the enabled watch at the default radius. If UpdateLogic ignored the switch, or compared the distance with a fixed 400, that test would probably still pass.

I want a separate test instead of more steps in the existing one. The existing checks probably depend on an exact number of updates, so extra steps there could shift them. The new test does not care which update performs the distance test. The fixture has MoveAndUpdate for one update after a move, but this test needs many updates with the character standing still. A small fixture helper that repeats UpdateLogic keeps the three phases readable.

The player stands 200 units from the character at the same height. With the switch at its default, twelve updates must leave PlayerNear false, although 200 is well inside 400. Next the switch goes on with a radius of 150, and PlayerNear must still be false, with no near event counted in either phase. A fixed radius of 400 would give true here. Finally the radius becomes 250 while nobody moves, so PlayerNear must become true with exactly one near event. That last phase also shows that the earlier negatives do not come from a player who was never found.

The period between distance tests is 0.8 seconds. Twelve updates of 0.1 make 1.2 seconds, which leaves room for looking up the player control after the switch goes on and for float drift in the timer. I avoid distances equal to the radius, because the boundary is not the subject here. I also leave out switching the watch off while a player is already near: whether PlayerNear should then be cleared is a separate question, and I do not want this test to settle it by accident.

@@ -31,6 +31,10 @@
     character->SetLocation(character->GetLocation() + delta);
     logic->UpdateLogic(dt);
   }
+  // Several updates in a row with the character standing still.
+  void UpdateTimes(int count, float dt) {
+    for (int i = 0; i < count; ++i) logic->UpdateLogic(dt);
+  }
   MotionTestCharacter* character = nullptr;
   CharacterAnimationLogic* logic = nullptr;
 };
@@ -191,6 +195,31 @@
   EXPECT_EQ(events.Count(leftEvent, logic), 1);
   // Events mark a change of state: one near and one left event in all, however many updates ran in
   // between.
+  EXPECT_EQ(events.Count(nearEvent, logic), 1);
+}
+
+// Nobody moves here: only the settings change. Each step runs for longer than one proximity period,
+// so the distance is tested at least once in every step with the switch on.
+TEST_F(AnimationLogic, ProximityObeysItsSwitchAndItsRadius) {
+  level.world().playerControlClass = LocalPlayerControl::StaticClass();
+  LocalPlayer* local = level.world().CreateLocalPlayer(0);
+  ASSERT_NE(local, nullptr);
+  auto* player = level.Spawn<MotionTestCharacter>(Transform(Vector3(200, 0, 96.1f)));
+  local->GetPlayerControl()->Possess(player);
+  ScriptEventLog& events = GetScriptEventLog(logic);
+  events.Clear();
+  const NameValue nearEvent("RaisePlayerNearEvent");
+
+  UpdateTimes(12, 0.1f);
+  EXPECT_FALSE(logic->PlayerNear) << "switched off by default";
+  logic->PlayerProximityEnabled = true;
+  logic->PlayerNearRadius = 150.0f;
+  UpdateTimes(12, 0.1f);
+  EXPECT_FALSE(logic->PlayerNear) << "outside the smaller radius";
+  EXPECT_EQ(events.Count(nearEvent, logic), 0);
+  logic->PlayerNearRadius = 250.0f;
+  UpdateTimes(12, 0.1f);
+  EXPECT_TRUE(logic->PlayerNear);
   EXPECT_EQ(events.Count(nearEvent, logic), 1);
 }
 
